When a cashier tries to close a day that already has a closing, the refusal says to ask an admin to cancel it if a recount is needed, but gives no hint whether it is. Receipts of a closed day can still be added or cancelled, so the stored difference may be out of date. When the day's receipt cash no longer matches the closing, the refusal should say so: old and new amount, the new and cancelled receipts behind it, and the resulting difference. The audit entry for cancelling a closing should carry the same information. Where the cash is unchanged, both texts stay as they are.

A closing is a snapshot. It keeps in `tunai` what the cashier's valid cash receipts came to when the day was closed, and in `selisih` how far the drawer was from that. The receipts themselves are not frozen: one of them can be cancelled later, and a receipt dated that day can probably still be entered after the closing. From then on the stored difference describes a situation that no longer exists.

The refusal in `hSetoran` is where this matters to the cashier. It names the closing that blocks the day and ends with "Minta admin membatalkannya dulu bila perlu dihitung ulang". That leaves the whole question to the reader, because nothing in the text says whether a recount is needed. The server has the receipts and the closing at hand at that moment, so it can answer.

`hSetoranVoid` has the matching gap on the administrator's side. Its audit entry holds the number, the cashier, the date and the typed reason. If the receipts moved after the closing, that is probably the real cause of the cancellation, but the log shows it only if the administrator happens to write it down.

Take a drawer counted at Rp1.250.000 with a float of Rp200.000 and cash receipts of Rp1.000.000, which gives a `selisih` of Rp50.000. Then a receipt of Rp100.000 is cancelled. Today a second attempt to close the day gets the refusal and no figures at all. With the new lines the same refusal goes on with "Sejak ditutup, tunai menurut kuitansi berubah dari Rp1.000.000 menjadi Rp900.000 (1 kuitansi dibatalkan Rp100.000). Dengan hitungan yang sama, selisih Rp50.000 menjadi Rp150.000." The cashier now sees that the drawer is further off than the record claims.

If instead nobody touches the receipts, `perubahanTunai` finds the same Rp1.000.000, returns an empty string, and the refusal is built from the same format as before. I keep that case silent on purpose. A line saying that nothing changed would alter the most ordinary refusal for little gain, and anything that compares that text today would notice.

The new difference does not need the count to be added up again. `selisih` is the counted money less the float less `tunai`, so `selisih + tunai` is the part that receipts cannot affect, and subtracting the present cash from it gives the difference that the same count would have now. In the example that is 50.000 plus 1.000.000, less 900.000. I use `plusClamped` and `minusClamped` because these amounts come from the data file, where a hand-edited value can be anything.

For the present cash I could call `tunaiHarian` and look up one key, but that gives only the sum, and I also want to say which receipts moved it. A pass of my own over `s.payments`, restricted to the cashier and the date, yields both. The danger in a second pass is two definitions of what counts as a day's cash. So the school-year and cash-method test moves into `tunaiTahunIni`, which `tunaiHarian` uses too, with its check for cancelled receipts left beside the call. `tunaiHarian` still skips exactly the receipts it skips now, so the code in the state snapshot that calls it gets the same map.

Telling a new receipt from an old one needs an ordering. The store issues ids from one counter shared by every kind of record, so a receipt whose id is larger than the closing's id was made after it. That is more reliable than comparing `waktu`, which has a resolution of one second and follows the computer's clock.

A cancellation has no id, only its stamp, so there I have to compare `batal->waktu` with the closing's `waktu`. Both should be `waktuStempel` texts, whose year-to-second layout sorts correctly as plain text. In a tie within one second I count the cancellation as later. The breakdown is worded only when the cash has actually moved, and then a cancellation after the closing is the likelier explanation. A receipt that was both made and cancelled after the closing is in neither group, which is right because it never affected the figures being compared.

The breakdown is an explanation, while the comparison of the two sums decides whether anything is said. If the clock was set back between the closing and the cancellation, the cancelled receipt may not be recognised as later. The sentence then still gives the old and new amounts and simply omits the parenthesis when both groups are empty. Conversely, if one receipt is cancelled and another of the same amount is entered, the cash is equal again, the stored difference still holds, and neither text grows.

The school year needs a guard. `tunaiTahunIni` accepts only receipts of the current year in the settings, so a closing that carries another `ta` would be compared with receipts that do not belong to it and would look as if its cash had vanished. `perubahanTunai` returns an empty string in that case. The store is meant to hold closings of the current year, so this should be rare, but a false alarm about money would be worse than silence.

In the audit entry I put the sentence in square brackets after the reason. The reason is free text that may or may not end with a full stop, and the brackets keep the administrator's words apart from what the server adds. `Db::audit` cuts an entry at 2000 characters and a reason is limited to 1000, so the addition fits even after the longest reason.

I considered refreshing `tunai` and `selisih` in the stored closing whenever receipts change, and decided against it. The record is meant to show what was true when the day was closed, and rewriting it silently would destroy the evidence that a recount rests on. Nothing new is stored and no reply changes shape; only the two texts grow, and only when the cash differs.

A test should close a day, cancel one of its cash receipts, and check that the second attempt is still refused and now carries both amounts and the new difference. Cancelling the closing should then leave an audit entry with the same sentence in brackets. A late receipt should appear as "kuitansi baru" with its amount. A transfer receipt, another cashier's receipt and one of another date should leave the refusal exactly as it is today, and so should a cancellation balanced by a new receipt of equal value.

@@ -4,6 +4,9 @@
  * tunaiHarian sums the valid cash receipts of the current school year per (cashier, date).
  * hSetoran joins the two into a stored difference. A cashier may hold only one uncancelled closing
  * per date, and hSetoranVoid cancels one with a reason so that day can be closed again.
+ * Receipts of a closed day can still change. perubahanTunai words how far the day's cash has moved
+ * since the closing, for the cashier who tries to close the day again and for the audit entry of a
+ * cancelled closing.
  */
 #include "fees/setoran.h"
 
@@ -53,6 +56,69 @@
   return std::nullopt;
 }
 
+// Whether a receipt is of the kind a day's cash is made of: paid in cash, in the current school
+// year. Cancelled ones pass too; the caller decides what to do with them.
+bool tunaiTahunIni(const Store& s, const Payment& p) {
+  return p.ta == s.settings.ta && kuitansiTunai(p);
+}
+
+// Some receipts: how many, and what they come to.
+struct Kelompok {
+  int64_t n = 0, jumlah = 0;
+  void tambah(const Payment& p) {
+    n++;
+    jumlah = plusClamped(jumlah, p.total);
+  }
+};
+
+// The cash receipts of a closed day as they stand now.
+struct SejakTutup {
+  Kelompok sah;         // every valid one
+  Kelompok baru;        // the valid ones made after the closing
+  Kelompok dibatalkan;  // the ones made before the closing and cancelled after it
+};
+
+SejakTutup sejakTutup(const Store& s, const Setoran& st) {
+  SejakTutup out;
+  for (const Payment& p : s.payments) {
+    if (p.userId != st.userId || p.tgl != st.tgl || !tunaiTahunIni(s, p)) continue;
+    // Every kind of record takes its id from one counter, so a larger id is a later record.
+    const bool sesudah = p.id > st.id;
+    if (!p.batal) {
+      out.sah.tambah(p);
+      if (sesudah) out.baru.tambah(p);
+    } else if (!sesudah && p.batal->waktu >= st.waktu) {
+      // Stamps are whole seconds; a cancellation in the closing's own second counts as later.
+      out.dibatalkan.tambah(p);
+    }
+  }
+  return out;
+}
+
+// How the day's cash has moved since it was closed, and the difference the same count would give
+// now; "" when the receipts still come to the amount of the closing.
+std::string perubahanTunai(const Store& s, const Setoran& st) {
+  // Only receipts of the current school year are summed, so no other year can be compared.
+  if (st.ta != s.settings.ta) return "";
+  const SejakTutup kini = sejakTutup(s, st);
+  if (kini.sah.jumlah == st.tunai) return "";
+  std::string rinci;
+  if (kini.baru.n > 0)
+    rinci = strf("%lld kuitansi baru %s", static_cast<long long>(kini.baru.n),
+                 rupiah(kini.baru.jumlah).c_str());
+  if (kini.dibatalkan.n > 0)
+    rinci += strf("%s%lld kuitansi dibatalkan %s", rinci.empty() ? "" : ", ",
+                  static_cast<long long>(kini.dibatalkan.n),
+                  rupiah(kini.dibatalkan.jumlah).c_str());
+  if (!rinci.empty()) rinci = " (" + rinci + ")";
+  // selisih + tunai is the counted money less the float, which no receipt can change.
+  const int64_t selisih = minusClamped(plusClamped(st.selisih, st.tunai), kini.sah.jumlah);
+  return strf("Sejak ditutup, tunai menurut kuitansi berubah dari %s menjadi %s%s. "
+              "Dengan hitungan yang sama, selisih %s menjadi %s.",
+              rupiah(st.tunai).c_str(), rupiah(kini.sah.jumlah).c_str(), rinci.c_str(),
+              rupiah(st.selisih).c_str(), rupiah(selisih).c_str());
+}
+
 }  // namespace
 
 bool kuitansiTunai(const Payment& p) {
@@ -65,7 +131,7 @@
   TunaiHarian out;
   for (const Payment& p : s.payments) {
     // Cancelled receipts, other school years and non-cash methods add nothing to a day's cash.
-    if (p.batal || p.ta != s.settings.ta || !kuitansiTunai(p)) continue;
+    if (p.batal || !tunaiTahunIni(s, p)) continue;
     int64_t& t = out[{p.userId, p.tgl}];
     t = plusClamped(t, p.total);
   }
@@ -88,10 +154,15 @@
   // Only an uncancelled closing blocks this; once it is cancelled, the same cashier and date may
   // be counted again.
   for (const Setoran& x : s.setoran)
-    if (x.userId == c.user->id && x.tgl == in.tgl && !x.batal)
-      return bad(strf("Setoran %s untuk tanggal %s sudah ditutup (%s). Minta admin membatalkannya "
-                      "dulu bila perlu dihitung ulang.",
-                      c.user->nama.c_str(), in.tgl.c_str(), x.no.c_str()));
+    if (x.userId == c.user->id && x.tgl == in.tgl && !x.batal) {
+      std::string pesan =
+          strf("Setoran %s untuk tanggal %s sudah ditutup (%s). Minta admin membatalkannya "
+               "dulu bila perlu dihitung ulang.",
+               c.user->nama.c_str(), in.tgl.c_str(), x.no.c_str());
+      // Receipts that moved since the closing are the sign that a recount is needed.
+      if (const std::string ubah = perubahanTunai(s, x); !ubah.empty()) pesan += " " + ubah;
+      return bad(std::move(pesan));
+    }
 
   const TunaiHarian kas = tunaiHarian(s);
   auto f = kas.find({c.user->id, in.tgl});
@@ -138,8 +209,11 @@
   if (st->batal) return bad("Setoran ini sudah dibatalkan");
   // The closing stays in the list, marked with who cancelled it, when, and why.
   st->batal = Void{c.user->nama, waktuStempel(now()), alasan};
-  c.db.audit(*c.user, strf("Batalkan setoran %s (%s, %s): %s", st->no.c_str(),
-                           st->userNama.c_str(), st->tgl.c_str(), alasan.c_str()));
+  std::string aksi = strf("Batalkan setoran %s (%s, %s): %s", st->no.c_str(),
+                          st->userNama.c_str(), st->tgl.c_str(), alasan.c_str());
+  // In brackets, so that the typed reason stays apart from what the server adds.
+  if (const std::string ubah = perubahanTunai(c.s, *st); !ubah.empty()) aksi += " [" + ubah + "]";
+  c.db.audit(*c.user, std::move(aksi));
   return ok();
 }
 
